Two of the capture tests, the one whose sound server dies and the one whose sound is held up, drain the ring in stages. When a stage fails, because no buffer fills in time or the pattern breaks, the test carries on with the next stage. It then repeats the failure, reads completion times that were never recorded, or waits out the same timeout again and again. A failed stage should end its test, so that the first failure is the one reported. Sound that a test has held up must still be let go first. What is checked stays as strict as today.

Both tests define a local lambda called `drain` and call it for each stage of the recording. The lambda uses `ASSERT_GT` on the wait, and in the stall test it also uses `ASSERT_EQ` on the pattern. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the lambda, so control goes back to the test body, which does not look at the result and starts the next stage.

The worst place is the loop that waits for sound after the server has been revived. It runs up to `6 * 30` times and calls `drain(1, nullptr, &silent)` each time. Suppose the mixer stops completing buffers at that point. Under the present lines the wait fails after 5 s, `silent` is still true, `sound` becomes false, and the loop goes round again. That makes 180 waits of 5 s, or 900 s, with 180 copies of the same message before the test reaches its next step.

The stage that measures silence has a different problem. If `drain(45, &times, &allSilent)` fails on its first wait, `times` is empty and `allSilent` is still true. The `EXPECT_TRUE(allSilent)` then passes without having seen a single buffer, and the next line calls `times.back()` and `times.front()` on an empty vector. That is undefined behaviour, and `times.size() - 1` wraps around as well. The later `drain(60, &times, nullptr)` has the same weakness after `times.clear()`.

In the stall test an aborted stage also leaves the ring's bookkeeping half done. Take a pass with `n` equal to 5 whose third buffer breaks the pattern. The first two buffers have been requeued, but `c.Drained(5)` is never reached, so `FilledBuffers` still counts them as filled. The next stage starts again at the bad buffer and trusts a count that is two too high, so any message it prints is misleading.

The smallest remedy is to put `ASSERT_NO_FATAL_FAILURE` around each call and leave both lambdas alone. That is enough for the server test, but not for the stall test, where one lambda serves two modes: a fixed number of buffers, or whatever comes within some seconds when `total` is 0. Those modes fail differently and need different handling in the test body, so I prefer to separate them. The passes over the ring are also the same in both tests, and writing them once means the rule about failures is written once too.

I therefore put the pass into a function template, `DrainPass`, which takes a callable that examines each buffer before it is requeued. On top of it sit `DrainCount`, for a number of buffers with a timeout on each wait, and `DrainFor`, for a span of time in which nothing may come at all. A template accepts the tests' lambdas directly and needs no further header. Everything they call on `Consumer` is already used by the two lambdas.

There is one trap in moving the checks into a callable. An `ASSERT_EQ` inside the callable returns only from the callable, which would reproduce the present fault one level further down. `DrainPass` therefore asks `testing::Test::HasFatalFailure()` after each buffer and returns before requeuing it, and the two outer functions ask again after each pass. I use this query there instead of nesting `ASSERT_NO_FATAL_FAILURE`, because each nested macro would add its own message to the report.

The stall test must not simply stop at the first failure. Between `sc.Hold` and `sc.Release` the sound server is stopped or its sink is suspended, and wrapping the middle stage in `ASSERT_NO_FATAL_FAILURE` would return with the sound still held. So I call `DrainFor` bare, run `sc.Release`, and only then assert that there is no fatal failure. If the pattern breaks one second into the hold, `DrainFor` returns at once, the sound is let go, and the test ends there without starting the 90-buffer stage.

The timed mode needs its tolerance kept. Today an empty 50 ms wait is skipped when `total` is 0, while a negative count would still fail `ASSERT_GT`. `DrainFor` keeps both: it continues on 0 and asserts on anything else that is not positive. The counted mode keeps its limits as well, with 5000 ms in the server test and 10000 ms in the stall test. The message now prints the limit it was given, in milliseconds, so it cannot disagree with the argument.

Completion times change slightly in meaning. The server test now takes `Seconds()` after it has looked through each buffer, so a buffer's time includes the scan for silence. `DrainPass` reads the clock once, right after the wait returns, and gives that value to every buffer of the pass. The mean is computed only from the first and last entries. Over 45 buffers at 30 per second the difference is the cost of scanning a few kilobytes, far below the tolerance of `0.1 / 30` s.

On a healthy run the sequence of operations is otherwise the same. A stage can still take more than `total` buffers when several have filled by the time the wait returns, because the whole pass is handed back before the count is tested. I keep that on purpose. Stopping in the middle of a pass would mean lowering `FilledBuffers` by a part of `n`, which is not how the recording loop drains the ring.

A test that ends early leaves the mixer open, because `CloseAudio` comes later in the body. That is already so for the assertions on `kill` and `system` in these tests, so it is not a new state. The mixer's event routine works on the ring's global variables, not on the local `Consumer`, so a completion that arrives while the test unwinds should find nothing that has gone out of scope. I do not add a teardown for this.

The buffer length check stays an `EXPECT_EQ` in the server test, so a wrong length is reported and the stage goes on, as now. The scan for silence and the pattern check keep their conditions too, and so do the bounds on the mean. Apart from the `ASSERT_NO_FATAL_FAILURE` around the other stages, the only new assertion in a test body is the one after the release, and on a healthy run it holds trivially.

What these tests should pin down is unchanged: silence at the frame rate while the server is gone, sound after its return, and an unbroken pattern across a stall. To check the failure path by hand, I would temporarily give a stage a timeout too short to be met. The test should then stop at that stage with one wait failure. In the stall test, a pattern check made to fail during the hold should still be followed by the release command.

@@ -115,6 +115,46 @@
     return skipped;
   }
 };
+
+// One pass of the recording loop over the n buffers that have filled, for
+// tests that drain the ring in stages. look(buffer, number, woken) sees each
+// before it is handed back: its number within the stage (*done counts them)
+// and the time (s) at which the pass began. A fatal failure in look ends the
+// pass, and with it the stage; the test has to end itself then.
+template <class Look>
+void DrainPass(Consumer& c, LONG n, LONG* done, const Look& look) {
+  const double woken = Seconds();
+  for (LONG k = 0; k < n; ++k, ++*done) {
+    look(AudioBuffers[NextBuffer], *done, woken);
+    if (testing::Test::HasFatalFailure()) return;
+    c.Requeue();
+  }
+  c.Drained(n);
+}
+
+// A stage of at least total buffers, with at most timeoutMs for each wait.
+template <class Look>
+void DrainCount(Consumer& c, LONG total, ULONG timeoutMs, const Look& look) {
+  for (LONG done = 0; done < total;) {
+    const LONG n = c.WaitForFilled(timeoutMs);
+    ASSERT_GT(n, 0) << "no buffer filled within " << timeoutMs << " ms after " << done;
+    DrainPass(c, n, &done, look);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A stage of what comes within seconds, which may be nothing.
+template <class Look>
+void DrainFor(Consumer& c, double seconds, const Look& look) {
+  const double until = Seconds() + seconds;
+  for (LONG done = 0; Seconds() < until;) {
+    const LONG n = c.WaitForFilled(50);
+    if (n == 0) continue;
+    ASSERT_GT(n, 0) << "a negative count of filled buffers after " << done;
+    DrainPass(c, n, &done, look);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // How far times[from...] keep to a steady line (least squares through
 // them): the root mean square of their distances from it, in seconds, and
@@ -419,28 +459,21 @@
   StderrCapture err;
   c.Prime();
   auto drain = [&](LONG total, std::vector<double>* times, bool* allSilent) {
-    for (LONG done = 0; done < total;) {
-      LONG n = c.WaitForFilled(5000);
-      ASSERT_GT(n, 0) << "no buffer filled within 5 s after " << done;
-      for (LONG k = 0; k < n; ++k, ++done) {
-        const MCI_MIX_BUFFER& b = AudioBuffers[NextBuffer];
-        EXPECT_EQ(b.ulBufferLength, static_cast<ULONG>(AudioBufferSize - BlockAlign));
-        if (allSilent != nullptr) {
-          for (ULONG j = 0; j < b.ulBufferLength; ++j)
-            if (static_cast<const uint8_t*>(b.pBuffer)[j] != 0) *allSilent = false;
-        }
-        if (times != nullptr) times->push_back(Seconds());
-        c.Requeue();
+    DrainCount(c, total, 5000, [&](const MCI_MIX_BUFFER& b, LONG, double woken) {
+      EXPECT_EQ(b.ulBufferLength, static_cast<ULONG>(AudioBufferSize - BlockAlign));
+      if (allSilent != nullptr) {
+        for (ULONG j = 0; j < b.ulBufferLength; ++j)
+          if (static_cast<const uint8_t*>(b.pBuffer)[j] != 0) *allSilent = false;
       }
-      c.Drained(n);
-    }
+      if (times != nullptr) times->push_back(woken);
+    });
   };
-  drain(10, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drain(10, nullptr, nullptr));
   ASSERT_EQ(kill(atoi(pid), SIGKILL), 0);
-  drain(15, nullptr, nullptr);  // the failure is noticed within these
+  ASSERT_NO_FATAL_FAILURE(drain(15, nullptr, nullptr));  // the failure is noticed within these
   std::vector<double> times;
   bool allSilent = true;
-  drain(45, &times, &allSilent);
+  ASSERT_NO_FATAL_FAILURE(drain(45, &times, &allSilent));
   EXPECT_TRUE(allSilent);
   double mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
   printf("after the failure: mean %.2f ms between completions of silence\n", mean * 1000);
@@ -452,15 +485,15 @@
   bool sound = false;
   for (int i = 0; i < 6 * 30 && !sound; ++i) {
     bool silent = true;
-    drain(1, nullptr, &silent);
+    ASSERT_NO_FATAL_FAILURE(drain(1, nullptr, &silent));
     sound = !silent;
   }
   EXPECT_TRUE(sound) << "no sound within 6 s after the server was back";
   // A new server hands over what it gathered while starting in a burst:
   // the pace is measured from a second after the sound came back, over 2 s.
-  drain(30, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drain(30, nullptr, nullptr));
   times.clear();
-  drain(60, &times, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drain(60, &times, nullptr));
   mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
   EXPECT_NEAR(mean, 1.0 / 30, 0.15 / 30);
   CloseAudio();
@@ -502,27 +535,18 @@
   std::string error;
   StderrCapture err;
   c.Prime();
-  // Drains total buffers, or what comes within seconds when total is 0.
-  auto drain = [&](LONG total, double seconds) {
-    double until = Seconds() + seconds;
-    for (LONG done = 0; total > 0 ? done < total : Seconds() < until;) {
-      LONG n = c.WaitForFilled(total > 0 ? 10000 : 50);
-      if (total == 0 && n == 0) continue;
-      ASSERT_GT(n, 0) << "no buffer filled within 10 s after " << done;
-      for (LONG k = 0; k < n; ++k, ++done) {
-        ASSERT_EQ(p.Follow(AudioBuffers[NextBuffer], &error), 0) << "buffer " << done << ": " << error;
-        c.Requeue();
-      }
-      c.Drained(n);
-    }
+  auto follow = [&](const MCI_MIX_BUFFER& b, LONG number, double) {
+    ASSERT_EQ(p.Follow(b, &error), 0) << "buffer " << number << ": " << error;
   };
-  drain(20, 0);
+  ASSERT_NO_FATAL_FAILURE(DrainCount(c, 20, 10000, follow));
   ASSERT_EQ(system(sc.Hold), 0);
   double held = Seconds();
-  drain(0, 4.0);  // waiting meanwhile, as the recording loop does
+  DrainFor(c, 4.0, follow);  // waiting meanwhile, as the recording loop does
+  // The sound is let go before a failure in the meantime ends the test.
   ASSERT_EQ(system(sc.Release), 0);
+  ASSERT_FALSE(HasFatalFailure()) << "failed while the sound was held up";
   printf("held for %.2f s\n", Seconds() - held);
-  drain(90, 0);  // 3 s of sound after the stall, in order
+  ASSERT_NO_FATAL_FAILURE(DrainCount(c, 90, 10000, follow));  // 3 s of sound after the stall, in order
   CloseAudio();
   std::string text = err.Text();
   EXPECT_EQ(text.find("failed"), std::string::npos) << text;
